The two halves of the scissors are drawn by one helper, ScissorsHalf, and the calls to it are hard to read. One call passes a bare -1 and true, the other a bare 1 and false, and a reader has to go to the helper's comment and signature to learn that these choose where the ring sits and whether the screw is drawn. Make both calls state in words what sets their half apart, and let the ring's position be a named choice instead of a float. The pictures, their names and the public functions must stay exactly as they are.

ScissorsHalf takes five positional arguments: a name, a float called side, a blade Paint, a ring Color and a bool called screw. ScissorsFixed passes -1 for side and true for screw, while ScissorsMoving passes 1 and false. Nothing at either call says what those values mean. The meaning of side is only in the comment above the helper, which explains that -1 puts the ring down and right and +1 puts it up and right.

The type of side is also wider than its meaning. Only two values make sense, yet the parameter accepts any float. A call with 0 would compile and put the ring level with the screw, and a call with 2 would push it twice as far out. The bool converts to float without complaint as well, so the signature gives little help to someone who mixes up the two bare values. It is really a two-way choice written as a number because the drawing code happens to multiply by it.

I want the calls to carry the words themselves. An enum class, RingSide, with Below and Above covers the position of the ring, and a small struct, ScissorsLook, holds the blade paint, the ring colour, the ring side and the screw flag. Both callers then fill it with designated initializers, so each value sits next to its field name. That needs C++20, which the engine's value types already rely on through their defaulted comparison operators.

There are lighter options. Comments beside the arguments would label the values, but nothing checks such comments and the float would still accept anything. Replacing only the float with an enum would leave the trailing true and false unexplained. Splitting the helper into two drawing functions would remove the parameters, but it would also duplicate the blade and ring geometry, and the two halves are meant to mirror each other about the screw. One helper with named fields keeps that geometry in one place.

The name stays a separate parameter. It is moved into Compose, whereas the rest is needed by the drawing lambda, so putting the name in the struct would only make the lambda carry a string it never reads. The lambda captures with [=], and Compose runs the drawing when the pixels are first needed, which is after ScissorsHalf has returned. Capturing a reference parameter by copy copies the object it refers to, so look is stored whole in the closure, just as blade is today. Passing a temporary ScissorsLook from the callers is therefore safe.

Inside the lambda, the sign is still the right tool for mirroring, so I derive it there: side becomes 1.0f for RingSide::Above and -1.0f otherwise. The expressions that use side keep their form, and so the floating-point results do not move. For the fixed half, side is -1 now and RingSide::Below gives -1 afterwards. In both cases tip is 0.015, and the ring's centre is at (1.97, 0.31), below the screw at (1.35, 0.55).

For the moving half, the present 1 and the new RingSide::Above both give side = 1. Then tip is -0.015 and the ring's centre is at (1.97, 0.79). The screw circle depends on the flag alone, so it is still painted on the fixed half and left off the moving one. The blade gradients, the ring colours 0xE0453A and 0x2E86DE, and the sprite names pass through unchanged.

ScissorsFixed and ScissorsMoving keep their signatures, so the two house games that draw the fixed half with the moving half one order above it need no change. The new types can live in the unnamed namespace with the helper, because no other code has a reason to name them. The comment above ScissorsHalf has to change too, since it explains the numeric side values that callers no longer pass. The meaning of the two positions moves to the enum.

A test should pin down the picture, because the risk in this work is swapping Below and Above or the screw flag. Sampling the fixed half's pixels at (1.97, 0.16) should give the red ring, and the same spot mirrored to (1.97, 0.94) should be clear. The moving half should be the reverse, with blue at the upper point. The fixed half's pixel at the screw should be kSteelDark, and the moving half's should not. These checks hold for the present code as well, so they can be written first.

@@ -43,35 +43,51 @@
 
 namespace {
 
+// Where a half's ring lies: right of the screw, and below or above it.
+enum class RingSide { Below, Above };
+
+// What sets one half of the scissors apart from the other.
+struct ScissorsLook {
+    Paint blade;
+    Color ring;  // the ring and the arm that joins it to the blade
+    RingSide ringSide;
+    bool screw;  // whether the screw is drawn on this half
+};
+
 // One half of the scissors about its screw at (1.35, 0.55): the blade points
-// left; side -1 puts the ring down and right, +1 up and right.
-const engine::Sprite& ScissorsHalf(std::string name, float side, const Paint& blade, Color ring, bool screw) {
+// left, and the ring lies to the right on the side the look gives.
+const engine::Sprite& ScissorsHalf(std::string name, const ScissorsLook& look) {
     const Vec2 s{1.35f, 0.55f};
     return engine::Art::Compose(std::move(name), {2.3f, 1.1f}, {s.x / 2.3f, s.y / 1.1f}, [=](Canvas& c) {
+        const float side = look.ringSide == RingSide::Above ? 1.0f : -1.0f;
         const float tip = -0.015f * side;  // the blades cross a little off the middle
         c.Polygon({{s.x + 0.1f, s.y + 0.1f},
                    {s.x - 1.25f, s.y + tip + 0.025f},
                    {s.x - 1.25f, s.y + tip - 0.025f},
                    {s.x + 0.1f, s.y - 0.1f}},
-                  blade);
-        c.Line({s.x + 0.05f, s.y + side * 0.02f}, {s.x + 0.42f, s.y + side * 0.2f}, 0.12f, ring);
-        c.Ellipse({s.x + 0.62f, s.y + side * 0.24f}, {0.26f, 0.2f}, Paint::Stroke(ring, 0.11f));
-        if (screw) c.Circle(s, 0.07f, Paint::Solid(kSteelDark));
+                  look.blade);
+        c.Line({s.x + 0.05f, s.y + side * 0.02f}, {s.x + 0.42f, s.y + side * 0.2f}, 0.12f, look.ring);
+        c.Ellipse({s.x + 0.62f, s.y + side * 0.24f}, {0.26f, 0.2f}, Paint::Stroke(look.ring, 0.11f));
+        if (look.screw) c.Circle(s, 0.07f, Paint::Solid(kSteelDark));
     });
 }
 
 }  // namespace
 
 const engine::Sprite& ScissorsFixed() {
-    return ScissorsHalf("tools:scissors_fixed", -1,
-                        Paint::VerticalGradient(kEdge, kSteel).WithOutline(kSteelDark, 0.035f),
-                        Color::Hex(0xE0453A), true);
+    return ScissorsHalf("tools:scissors_fixed",
+                        {.blade = Paint::VerticalGradient(kEdge, kSteel).WithOutline(kSteelDark, 0.035f),
+                         .ring = Color::Hex(0xE0453A),
+                         .ringSide = RingSide::Below,
+                         .screw = true});
 }
 
 const engine::Sprite& ScissorsMoving() {
-    return ScissorsHalf("tools:scissors_moving", 1,
-                        Paint::VerticalGradient(kSteel, kSteelDark).WithOutline(kSteelDark, 0.035f),
-                        Color::Hex(0x2E86DE), false);
+    return ScissorsHalf("tools:scissors_moving",
+                        {.blade = Paint::VerticalGradient(kSteel, kSteelDark).WithOutline(kSteelDark, 0.035f),
+                         .ring = Color::Hex(0x2E86DE),
+                         .ringSide = RingSide::Above,
+                         .screw = false});
 }
 
 }  // namespace tools_art
